The command-line tests can call a run successful when the tool never started or was still running at the time limit, because such a run can report exit code 0. Their refusal cases are also thin. The case called wrongSecret gives no secret at all, and import is tried only on a file that is not an envelope. Runs that do not end normally should fail every exit code check. The tests should also cover altered, truncated and differently keyed packages for both inspect and import, a pass phrase file against a saved pass phrase, replacing and keeping the saved one, and agreement between the inspect and import reports.

I start with cli, because every one of these tests rests on what it returns. It calls waitForFinished(60000), ignores the result, and puts process.exitCode() straight into the Run. Qt documents that exit code as valid only when exitStatus() is NormalExit. For a process that failed to start, or that is still running when the wait ends, the value is simply the initial 0.

That matters because 0 is also the code for success. In configuredPassphraseIsUsed the import with the saved pass phrase is checked by its exit code alone. Suppose that import hangs. Under the present lines the wait gives up after 60 seconds, exitCode() gives 0, and QCOMPARE(…, 0) passes. Under the new lines the Run carries -1 and the same comparison fails.

I choose -1 over a separate flag in Run. A flag would need a second check beside each exit code comparison, and a forgotten one would bring the hole back. The tests compare exit codes only with 0 and 1, so -1 fails both kinds of check without any test having to remember it. I take the return value of waitForFinished together with exitStatus(), so a crash counts as abnormal too.

When the run does not end normally, I print errorString() as a warning, because a bare -1 says little about the cause. I also kill the process and wait for it before reading the two output channels. Otherwise a hung tool would still be at work in the temporary folders while the two channels are read. For a process that is no longer running, the kill has nothing to do.

The second weakness is in the refusal cases. The variable wrongSecret belongs to a run that gets no pass phrase file and has no saved phrase, and the expected text says that the pass phrase is not configured. That is a useful check, but it is not about a wrong secret. I rename the variable to noSecret and keep both of its comparisons as they are.

Import has a similar gap. failedImportExitsOne uses "[]", which is refused on its format. A package that looks like an envelope but fails later is tried only with inspect, in the case where a student's full_name is changed after sealing. Import is the command that writes a database, so its refusals deserve at least the same attention.

I therefore add one data-driven test that passes each bad file to both commands. The fixture header already offers what I need: envelope takes a key, withEnvelopeMember replaces one member, and package gives good bytes. The four rows are a row changed after sealing, a package sealed with another pass phrase, a replaced format name, and a file cut to half its length. A table fits better than four separate functions, because the expectations are the same for every row.

For each row I expect exit code 1 from inspect and no database file afterwards, since inspect only reads the package. From import I expect exit code 1, success false, a message that is not empty, the two opening progress lines, and no line about importing a question image. I leave the exact message open for these rows. Import probably gives the same texts as inspect, but that still has to be checked, and a guessed text would make the test brittle.

I also do not check the state of the database after a refused import. Whether import touches that file before it refuses is something to confirm first. What I do check is that a good package can be imported into the same folders after the refusal, so a failed attempt leaves nothing behind that blocks the next one.

The next group concerns where the pass phrase comes from. The existing comment says that make and import fall back to the saved phrase when no file is given, which implies that a given file comes first. No check confirms that order, because the test with a saved phrase never passes a file as well. I save a different phrase of similar length and inspect a good package. Without the option the result must be 1, and with the correct file it must be 0.

In the refused run I also compare standard error with the not-configured message and require that they differ. Otherwise a tool that lost the saved phrase would pass for the wrong reason. I require the tables array to be empty too, because table contents cannot be known before decryption. A further run without the option must again give 1, which shows that naming a file does not overwrite the saved phrase. Saving the right phrase then turns the result into 0.

The empty line case is close to this. At present the test checks only that set-passphrase exits with 1 for "\n". A tool that truncated the saved file and then reported the refusal would pass. I compare the digest of package-passphrase before and after, and then inspect the package with the saved phrase, which must still exit with 0.

For the successful path I compare the two reports. The present check on inspect covers only index 1, with its three rows, while import reports totalRows as 5. Adding the rows of every reported table gives 2 plus 3 for this document, so the sum must equal 5. If inspect reported 1 row for students, the old checks would still pass, but the sum would be 4 and the new comparison would fail. A digest taken before the first inspect also shows that neither command alters the package file.

These cases need many more inspect, import and set-passphrase runs, and the literal argument lists would bury the expectations. I add small helpers that build those lists and use them in the existing tests as well. The argument order stays the same: --passphrase-file still follows the package path for inspect and import, while the make call keeps it before the subcommand. With an empty secret the option is left out altogether, so the runs that rely on saved configuration pass the same arguments as before.

@@ -2,8 +2,9 @@
  * Drives the command-line tool as a separate process against a TestEnvironment's data and
  * documents folders. cli removes the pass-phrase environment variable, so each run gets its secret
  * only from --passphrase-file or the saved configuration. It then feeds optional standard input
- * and returns the exit code, standard output and standard error. The tests make a package from a
- * plain document, inspect and import it, check refusal reports and exit codes, save a pass phrase
+ * and returns the exit code, standard output and standard error; a run that does not end normally
+ * gets an exit code that no test expects. The tests make a package from a plain document, inspect
+ * and import it, check that both commands refuse bad packages, save and replace a pass phrase
  * through config set-passphrase, and write the installed preference. Each test builds its own
  * environment, so no state passes between tests.
  */
@@ -26,6 +27,7 @@
 
     struct Run
     {
+        // -1 when the tool did not start, crashed or was still running at the time limit.
         int exitCode;
         QByteArray out;
         QByteArray err;
@@ -53,9 +55,16 @@
         // standard input does not wait for more.
         process.write(input);
         process.closeWriteChannel();
-        // Waits at most 60 seconds; the results are read afterwards either way.
-        process.waitForFinished(60000);
-        return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+        // QProcess reports exit code 0 for a process that never started or is still running, so its
+        // code counts only after a normal end within 60 seconds.
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            qWarning("The command-line tool did not end normally: %s", qPrintable(process.errorString()));
+            process.kill();
+            process.waitForFinished();
+        }
+        return { ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError() };
     }
 
     static QString inData(const TestEnvironment &environment, const QString &name)
@@ -70,6 +79,36 @@
         // The trailing newline is part of the file, yet the package made with it still opens with
         // passphrase, so the line ending is not taken as part of the secret.
         writeFile(inData(environment, QStringLiteral("secret.txt")), passphrase.toStdString() + "\n");
+    }
+
+    // Opens none of the packages that are encrypted with passphrase.
+    static inline const QByteArray otherPassphrase
+        = QByteArrayLiteral("a different phrase of similar length that opens no good package");
+
+    // Without a secret the option is left out, and the tool has only its saved configuration.
+    static QStringList secretOption(const QString &secret)
+    {
+        return secret.isEmpty() ? QStringList()
+                                : QStringList { QStringLiteral("--passphrase-file"), secret };
+    }
+
+    static Run inspectPackage(
+        const TestEnvironment &environment, const QString &package, const QString &secret = {})
+    {
+        return cli(environment,
+            QStringList { QStringLiteral("package"), QStringLiteral("inspect"), package }
+                + secretOption(secret));
+    }
+
+    static Run importPackage(
+        const TestEnvironment &environment, const QString &package, const QString &secret = {})
+    {
+        return cli(environment, QStringList { QStringLiteral("import"), package } + secretOption(secret));
+    }
+
+    static Run savePassphrase(const TestEnvironment &environment, const QByteArray &line)
+    {
+        return cli(environment, { QStringLiteral("config"), QStringLiteral("set-passphrase") }, line);
     }
 
 private slots:
@@ -97,9 +136,8 @@
             QByteArray::fromBase64(envelope.value(QStringLiteral("iv")).toString().toLatin1()).size(), 12);
 
         // --passphrase-file may come after the package path as well as before the subcommand.
-        const Run inspect = cli(environment,
-            { QStringLiteral("package"), QStringLiteral("inspect"), package,
-                QStringLiteral("--passphrase-file"), secret });
+        const QByteArray packageDigest = fileDigest(package);
+        const Run inspect = inspectPackage(environment, package, secret);
         QCOMPARE(inspect.exitCode, 0);
         const QJsonObject report = inspect.json();
         QCOMPARE(
@@ -119,8 +157,7 @@
         // Inspecting only reads the package; no database file exists until import.
         QVERIFY(!QFile::exists(environment.databasePath()));
 
-        const Run import = cli(
-            environment, { QStringLiteral("import"), package, QStringLiteral("--passphrase-file"), secret });
+        const Run import = importPackage(environment, package, secret);
         QCOMPARE(import.exitCode, 0);
         // The report is indented with two spaces and keeps this key order. totalRows is 5: two
         // students plus three questions.
@@ -133,6 +170,15 @@
         QVERIFY(import.err.startsWith("Select the database package...\nReading encrypted package...\n"));
         QVERIFY(import.err.contains("Importing question image: q12.png\n"));
         QVERIFY(QFile::exists(environment.databasePath()));
+
+        // The rows that inspect reports table by table add up to what import brings in.
+        const QJsonArray tables = report.value(QStringLiteral("tables")).toArray();
+        int inspectedRows = 0;
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            inspectedRows += tables.at(i).toObject().value(QStringLiteral("rows")).toInt();
+        QCOMPARE(inspectedRows, import.json().value(QStringLiteral("totalRows")).toInt());
+        // Neither command alters the package file.
+        QCOMPARE(fileDigest(package), packageDigest);
     }
 
     void inspectShowsWhyAPackageIsRefused()
@@ -146,10 +192,8 @@
         // This secret file has no trailing newline, the other form besides the one in prepare.
         writeFile(inData(environment, QStringLiteral("secret.txt")), passphrase.toStdString());
 
-        const Run inspect = cli(environment,
-            { QStringLiteral("package"), QStringLiteral("inspect"),
-                inData(environment, QStringLiteral("school.vqd")), QStringLiteral("--passphrase-file"),
-                inData(environment, QStringLiteral("secret.txt")) });
+        const Run inspect = inspectPackage(environment, inData(environment, QStringLiteral("school.vqd")),
+            inData(environment, QStringLiteral("secret.txt")));
         // A refused package exits with 1, yet inspect still prints its JSON report with both
         // checksums and the problem text.
         QCOMPARE(inspect.exitCode, 1);
@@ -159,13 +203,52 @@
             QStringLiteral("Package verification failed. The file may be damaged or modified."));
 
         // No pass phrase file is given and none is saved, so the command stops before decrypting.
-        const Run wrongSecret = cli(environment,
-            { QStringLiteral("package"), QStringLiteral("inspect"),
-                inData(environment, QStringLiteral("school.vqd")) },
-            {});
-        QCOMPARE(wrongSecret.exitCode, 1);
-        QCOMPARE(wrongSecret.err.trimmed(),
+        const Run noSecret = inspectPackage(environment, inData(environment, QStringLiteral("school.vqd")));
+        QCOMPARE(noSecret.exitCode, 1);
+        QCOMPARE(noSecret.err.trimmed(),
             QByteArray("The package pass phrase is not configured on this computer."));
+    }
+
+    void inspectAndImportRefuseBadPackages_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char *name, const std::string &bytes) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes);
+        };
+
+        OrderedJson changed = sealed(document());
+        changed["data"]["students"][0]["full_name"] = "Changed";
+        const std::string good = package(document());
+        row("row changed after sealing", envelope(changed.dump()));
+        row("another pass phrase", envelope(sealed(document()).dump(), otherPassphrase));
+        row("format name replaced", withEnvelopeMember(good, "format", "ZIP"));
+        row("file cut short", good.substr(0, good.size() / 2));
+    }
+
+    void inspectAndImportRefuseBadPackages()
+    {
+        QFETCH(QByteArray, bytes);
+        TestEnvironment environment;
+        prepare(environment);
+        const QString secret = inData(environment, QStringLiteral("secret.txt"));
+        const QString bad = inData(environment, QStringLiteral("bad.vqd"));
+        writeFile(bad, bytes.toStdString());
+
+        QCOMPARE(inspectPackage(environment, bad, secret).exitCode, 1);
+        QVERIFY(!QFile::exists(environment.databasePath()));
+
+        const Run import = importPackage(environment, bad, secret);
+        QCOMPARE(import.exitCode, 1);
+        QCOMPARE(import.json().value(QStringLiteral("success")), QJsonValue(false));
+        QVERIFY(!import.json().value(QStringLiteral("message")).toString().isEmpty());
+        // The package is read, but the import never gets as far as its pictures.
+        QVERIFY(import.err.startsWith("Select the database package...\nReading encrypted package...\n"));
+        QVERIFY(!import.err.contains("Importing question image"));
+
+        // The refusal leaves nothing behind that blocks a good package.
+        const QString good = inData(environment, QStringLiteral("good.vqd"));
+        writeFile(good, package(document()));
+        QCOMPARE(importPackage(environment, good, secret).exitCode, 0);
     }
 
     void failedImportExitsOne()
@@ -174,8 +257,7 @@
         // A JSON array is valid JSON but not an envelope, and it is refused on format even with no
         // pass phrase configured.
         writeFile(inData(environment, QStringLiteral("school.vqd")), "[]");
-        const Run import = cli(
-            environment, { QStringLiteral("import"), inData(environment, QStringLiteral("school.vqd")) });
+        const Run import = importPackage(environment, inData(environment, QStringLiteral("school.vqd")));
         QCOMPARE(import.exitCode, 1);
         QCOMPARE(import.json().value(QStringLiteral("message")).toString(),
             QStringLiteral("Invalid VQD package format."));
@@ -191,8 +273,7 @@
         prepare(environment);
         // The pass phrase comes from standard input with a newline and must not be echoed on
         // standard output.
-        const Run set = cli(
-            environment, { QStringLiteral("config"), QStringLiteral("set-passphrase") }, passphrase + "\n");
+        const Run set = savePassphrase(environment, passphrase + "\n");
         QCOMPARE(set.exitCode, 0);
         QVERIFY(!set.out.contains(passphrase));
         QFile file(inData(environment, QStringLiteral("package-passphrase")));
@@ -210,11 +291,37 @@
                     inData(environment, QStringLiteral("document.json")), QStringLiteral("-o"), package })
                 .exitCode,
             0);
-        QCOMPARE(cli(environment, { QStringLiteral("import"), package }).exitCode, 0);
-        // An empty line is refused with exit code 1.
-        QCOMPARE(
-            cli(environment, { QStringLiteral("config"), QStringLiteral("set-passphrase") }, "\n").exitCode,
-            1);
+        QCOMPARE(importPackage(environment, package).exitCode, 0);
+        // An empty line is refused with exit code 1, and the pass phrase saved before stays in use.
+        const QByteArray savedDigest = fileDigest(file.fileName());
+        QCOMPARE(savePassphrase(environment, "\n").exitCode, 1);
+        QCOMPARE(fileDigest(file.fileName()), savedDigest);
+        QCOMPARE(inspectPackage(environment, package).exitCode, 0);
+    }
+
+    void passphraseFileComesBeforeTheSavedOne()
+    {
+        TestEnvironment environment;
+        prepare(environment);
+        const QString secret = inData(environment, QStringLiteral("secret.txt"));
+        const QString good = inData(environment, QStringLiteral("school.vqd"));
+        writeFile(good, package(document()));
+
+        // The saved pass phrase is the wrong one, which is a different refusal from having none.
+        QCOMPARE(savePassphrase(environment, otherPassphrase + "\n").exitCode, 0);
+        const Run refused = inspectPackage(environment, good);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(refused.err.trimmed()
+            != QByteArray("The package pass phrase is not configured on this computer."));
+        QVERIFY(refused.json().value(QStringLiteral("tables")).toArray().isEmpty());
+
+        // The file is used for its own run and does not replace the saved pass phrase.
+        QCOMPARE(inspectPackage(environment, good, secret).exitCode, 0);
+        QCOMPARE(inspectPackage(environment, good).exitCode, 1);
+
+        // Saving again does replace it.
+        QCOMPARE(savePassphrase(environment, passphrase + "\n").exitCode, 0);
+        QCOMPARE(inspectPackage(environment, good).exitCode, 0);
     }
 
     void setInstalledWritesThePreference()
